The key press tests let some wrong answers through. Ctrl+Shift+C and Ctrl+Shift+V are pressed only with empty text, although a platform may deliver the control character with them, and the Ctrl+letter rows each try just one of the two. Copy, paste and unhandled presses are checked by kind alone, so stray bytes would go unnoticed. Please have the Control letters, copy, paste and the Command combinations tried with and without text, and have presses that must type nothing checked for empty bytes, including a modifier key held alone. The encoder's behaviour must not change.

The weakness here is in the tests and not in the encoder. `encode_key_press` takes both a key and a text, and its result depends on how it weighs the two. A test that always supplies the same text for a given press cannot tell whether the key or the text decided the outcome. Several of the present rows have exactly that problem.

The copy and paste checks are the clearest case. They call the encoder with `Qt::Key_C` and `Qt::Key_V`, Control and Shift held, and an empty string. Shift does not normally stop a platform from turning Ctrl+C into the character 0x03, so the press that reaches the terminal in daily use may well carry `"\x03"`. With an empty string there is no text that could compete with the copy.

Suppose the encoder looked at the text first and sent any text that was not empty. For Ctrl+Shift+C with `""` it would still reach the copy branch and return `KeyAction::Copy`, so the present check would pass. For the same press with `"\x03"` it would return `KeyAction::Send` with the byte 0x03, and the program would be interrupted instead of the selection being copied. The new row with `"\x03"` expects `KeyAction::Copy`, so it fails on such an encoder.

The second hole is that these checks read only `kind`. `KeyAction` also has `bytes`, which the header describes as what is written to the shell for `Send`. An action of kind `Copy` that also held 0x03 would pass today. The Command tests already verify that `bytes` is empty, so I apply the same rule to copy, paste and the unhandled presses.

The `bytes_sent` rows have the same one-sidedness in both directions. Ctrl+C is given only with `"\x03"`, while Ctrl+A, Ctrl+Z, Ctrl+Shift+D and Ctrl+Alt+X are given only with `""`. I add the missing half for each of these. Ctrl+C without text must give 0x03, because `Qt::Key_C` is 0x43 and its low five bits are 3, which is the rule the existing comment states for A and Z.

Ctrl+Alt+X deserves its own row with text, because two things can go wrong there. The text `"\x18"` is already the control code, and Alt still has to put one ESC in front of it. The expected bytes are therefore `"\x1b\x18"` in both rows. If the text were sent as it stands, the ESC would be lost, and the row without text could not show that.

I also add Ctrl+V both ways, expecting 0x16. The comment on the copy and paste test says that Shift is what separates these presses from the control codes, but only Ctrl+C has a row on the control code side. With Ctrl+V present, an encoder that pasted without Shift would be caught as well. One more row presses the A key with Shift and the text `"A"`. Qt uses the same key code for both cases, so only the text can make the letter a capital.

For copy, paste and the unhandled keys I turn the single function into a table with columns for key, modifiers, text and expected kind. The alternative is to add more `QCOMPARE` calls to the existing body, but each press now needs two checks, and the first failure would hide all the presses after it. A table matches how `bytes_sent` and `command_combinations` work, names the failing press, and gives each press a fresh `ScreenModel`.

The unhandled rows keep Shift alone and the volume key. They gain Control, Alt and Command alone, since the comment there already says that a modifier alone types nothing, but Shift is the only one tried. The others are worth pinning for different reasons: Control could wrongly produce a control code from the key number, Alt could wrongly send a bare ESC, and Command goes through the binding lookup. I expect `Unhandled` and empty bytes for each.

The Command combinations are pressed with the fixed text `"x"`. That text has to stay, because it is what makes the empty `bytes` meaningful: the text was there and was held back. But keys such as Up or Home come without text, so I repeat each press with an empty `QString` too. Both presses must give `KeyAction::Binding` and the same combination. For `cmd+up`, the expected combination is `"cmd+up"` in either case.

I considered a text column for that table instead, with the plausible text of each key. It would replace `"x"` by an empty string in the rows for arrows and Home, and those rows would then no longer show that text is held back. Trying both texts in the test body keeps the stronger check for all rows and adds the weaker press beside it.

The test for a Command key that has no binding name mixes two keys. `Qt::Key_1` goes through `encode_key_press`, while `Qt::Key_F5` is only passed to `key_combination_text`. I make it a table with both keys, so that F5 is also pressed and the digit is also looked up. The digit is pressed with and without its text. I check that `combination` is empty as well, which follows from the header: a key with no name gives an empty combination text.

The expectations rest on the header's description, on the rules the comments already state and on the neighbouring rows. The ones I infer most are Control, Alt and Command held alone, and they are probably safe, since a terminal that typed something on a bare modifier would be hard to use. I leave out presses such as Command with Control+Shift+C, because the header does not say whether the binding or the copy wins there.

No production code has to change, and no existing check is dropped. The comment above the class should explain why a press appears twice, since two rows that differ only in their text could look redundant to the next reader. It should say that with Control held the text may be the control character or may be empty, and that the answer has to be the same for both.

@@ -13,7 +13,9 @@
 // program, copy, paste, a binding to look up, or nothing. Each call takes a ScreenModel, because
 // modes the program has set there change the bytes. The data functions fill tables whose rows run
 // one by one through the test of the same name, each row with a fresh model, so no mode leaks from
-// one to the next. The metatype declaration lets the modifiers be a table column.
+// one to the next. With Control held, the text that comes with a press may be the control character
+// or empty, depending on the platform. The answer has to be the same, so the letters pressed with
+// Control are tried with both. The metatype declaration lets the modifiers be a table column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class TestTerminalKeys : public QObject {
@@ -38,17 +40,31 @@
         // QTestData cannot be copied.
         auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         row("letter") << QByteArray() << int(Qt::Key_A) << none << "a" << QByteArray("a");
+        // The key code is the same as for the small letter; the capital is in the text.
+        row("shift+letter") << QByteArray() << int(Qt::Key_A) << shift << "A" << QByteArray("A");
         // The key code says nothing here, so the text decides: é is sent as its two UTF-8 bytes.
         row("accented text") << QByteArray() << int(Qt::Key_unknown) << none << QStringLiteral("é")
                              << QByteArray("\xc3\xa9");
         row("ctrl+c") << QByteArray() << int(Qt::Key_C) << ctrl << "\x03" << QByteArray("\x03");
+        row("ctrl+c, no text") << QByteArray() << int(Qt::Key_C) << ctrl << "" << QByteArray("\x03");
+        // Without Shift this is no paste: the program gets the control code.
+        row("ctrl+v") << QByteArray() << int(Qt::Key_V) << ctrl << "\x16" << QByteArray("\x16");
+        row("ctrl+v, no text") << QByteArray() << int(Qt::Key_V) << ctrl << "" << QByteArray("\x16");
         // With no text to go by, the control code comes from the key: A is 0x41, and its low five
         // bits give 0x01. Z, 0x5a, gives 0x1a in the same way.
         row("ctrl+a") << QByteArray() << int(Qt::Key_A) << ctrl << "" << QByteArray("\x01");
         row("ctrl+z") << QByteArray() << int(Qt::Key_Z) << ctrl << "" << QByteArray("\x1a");
         row("ctrl+shift+d") << QByteArray() << int(Qt::Key_D) << (ctrl | shift) << "" << QByteArray("\x04");
+        // The same presses with the control character as their text: it is sent once, as it is.
+        row("ctrl+a, with text") << QByteArray() << int(Qt::Key_A) << ctrl << "\x01" << QByteArray("\x01");
+        row("ctrl+z, with text") << QByteArray() << int(Qt::Key_Z) << ctrl << "\x1a" << QByteArray("\x1a");
+        row("ctrl+shift+d, with text")
+            << QByteArray() << int(Qt::Key_D) << (ctrl | shift) << "\x04" << QByteArray("\x04");
         // Alt puts an ESC in front of the control code: X is 0x58, which gives 0x18.
         row("ctrl+alt+x") << QByteArray() << int(Qt::Key_X) << (ctrl | alt) << "" << QByteArray("\x1b\x18");
+        // The text has no ESC in it, so sending the text alone would lose Alt.
+        row("ctrl+alt+x, with text")
+            << QByteArray() << int(Qt::Key_X) << (ctrl | alt) << "\x18" << QByteArray("\x1b\x18");
         // The length is passed because a byte array made from "\0" alone would end at the
         // terminator and be empty.
         row("ctrl+space") << QByteArray() << int(Qt::Key_Space) << ctrl << " " << QByteArray("\0", 1);
@@ -108,17 +124,40 @@
         QCOMPARE(QByteArray::fromStdString(action.bytes), sent);
     }
 
-    // Shift is what separates these from the control codes: Ctrl+C alone sends 0x03 to the
-    // program, with Shift it becomes a copy.
+    // Presses that must not type anything, with the kind of action expected for each.
+    void copy_paste_and_unhandled_keys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        const Qt::KeyboardModifiers none;
+        const auto ctrl_shift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        // Shift is what separates these from the control codes: Ctrl+C alone sends 0x03 to the
+        // program, with Shift it becomes a copy, even when 0x03 is the text of the press.
+        QTest::newRow("copy") << int(Qt::Key_C) << ctrl_shift << "" << int(KeyAction::Copy);
+        QTest::newRow("copy, with text") << int(Qt::Key_C) << ctrl_shift << "\x03" << int(KeyAction::Copy);
+        QTest::newRow("paste") << int(Qt::Key_V) << ctrl_shift << "" << int(KeyAction::Paste);
+        QTest::newRow("paste, with text") << int(Qt::Key_V) << ctrl_shift << "\x16" << int(KeyAction::Paste);
+        // A modifier alone, or a key with no text, types nothing and is left to others.
+        QTest::newRow("shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
+                                     << int(KeyAction::Unhandled);
+        QTest::newRow("control alone") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                       << "" << int(KeyAction::Unhandled);
+        QTest::newRow("alt alone") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
+                                   << int(KeyAction::Unhandled);
+        QTest::newRow("command alone") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(CMD) << ""
+                                       << int(KeyAction::Unhandled);
+        QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << none << "" << int(KeyAction::Unhandled);
+    }
     void copy_paste_and_unhandled_keys() {
-        ScreenModel model(24, 80);
-        const auto ctrl_shift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(int(encode_key_press(model, Qt::Key_C, ctrl_shift, "").kind), int(KeyAction::Copy));
-        QCOMPARE(int(encode_key_press(model, Qt::Key_V, ctrl_shift, "").kind), int(KeyAction::Paste));
-        // A modifier alone, or a key with no text, types nothing and is left to others.
-        QCOMPARE(int(encode_key_press(model, Qt::Key_Shift, Qt::ShiftModifier, "").kind),
-                 int(KeyAction::Unhandled));
-        QCOMPARE(int(encode_key_press(model, Qt::Key_VolumeUp, {}, "").kind), int(KeyAction::Unhandled));
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        ScreenModel model(24, 80);
+        const KeyAction action = encode_key_press(model, key, mods, text);
+        QCOMPARE(int(action.kind), kind);
+        QVERIFY(action.bytes.empty());
     }
 
     void command_combinations_data() {
@@ -143,21 +182,33 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, combination);
         ScreenModel model(24, 80);
-        // Text is passed with the press, so the empty bytes checked below mean it was held back,
-        // not that there was none.
-        const KeyAction action = encode_key_press(model, key, mods, "x");
-        QCOMPARE(int(action.kind), int(KeyAction::Binding));
-        QCOMPARE(action.combination, combination);
-        QVERIFY(action.bytes.empty()); // nothing is typed with Command held
-    }
-
+        // With text in the press, the empty bytes checked below mean it was held back, not that
+        // there was none. Without text, as an arrow comes, the binding has to be found all the same.
+        for (const QString& text : {QStringLiteral("x"), QString()}) {
+            const KeyAction action = encode_key_press(model, key, mods, text);
+            QCOMPARE(int(action.kind), int(KeyAction::Binding));
+            QCOMPARE(action.combination, combination);
+            QVERIFY(action.bytes.empty()); // nothing is typed with Command held
+        }
+    }
+
+    void command_with_unnamed_key_is_left_alone_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digit") << int(Qt::Key_1) << "1";
+        QTest::newRow("digit, no text") << int(Qt::Key_1) << "";
+        QTest::newRow("function key") << int(Qt::Key_F5) << "";
+    }
     void command_with_unnamed_key_is_left_alone() {
-        ScreenModel model(24, 80);
-        const KeyAction action = encode_key_press(model, Qt::Key_1, CMD, "1");
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        ScreenModel model(24, 80);
+        const KeyAction action = encode_key_press(model, key, CMD, text);
         QCOMPARE(int(action.kind), int(KeyAction::Unhandled));
         QVERIFY(action.bytes.empty());
         // An empty combination is the answer for a key that has no binding name.
-        QCOMPARE(key_combination_text(Qt::Key_F5, CMD), QString());
+        QVERIFY(action.combination.isEmpty());
+        QCOMPARE(key_combination_text(key, CMD), QString());
     }
 };
 
